The wait for the power-off command does not always keep to its limits. While the command is still starting, an expired wait, a termination signal or the caller's stop request goes unnoticed for up to ten seconds. These should take effect during the start as promptly as they do afterwards, kill the command and report the same reasons. A start that fails, or takes longer than ten seconds within a longer wait, should still be reported as a failed start. Also, a very large ARKWELLBACKUP_POWEROFF_TIMEOUT overflows when converted to milliseconds. It should give the longest wait that can be represented.

The function promises a wait with three ways out: the deadline, a termination signal and the caller's `stop`. The loop around `waitForFinished(kPollMs)` honours all three, because every 50 ms it gets a chance to look at them. The call before it does not. `process.waitForStarted(kStartMs)` is a single blocking call with a limit of 10000 ms, and none of the three conditions is examined until it returns.

Most starts take a few milliseconds, so the gap is normally invisible. It matters when the program has to come from a slow disk or a network mount, or when the machine is heavily loaded, which is plausible at the end of a backup run. The deadline object is already created before `process.start()`, and its comment says that starting time counts against the wait. The time is therefore counted, but nobody reads the clock while it is being spent.

Take a wait of 1 s and a command that needs 4 s to start. Today `waitForStarted` returns after 4 s, the first poll for the end takes up to 50 ms more, and only then does `deadline.hasExpired()` stop the command. The message says that it did not end within 1 s, although roughly four seconds have passed. With the start polled in the same way as the end, the deadline is noticed about 1 s after the start, give or take one poll, and the message is the same.

If the start takes longer than 10 s under a wait of 2 s, the present result is even the wrong kind: the command "could not be started", reported after 10 s. Afterwards the result is the expired-wait message, after about 2 s. That is a visible change of text in this one situation, and it is the correct text, because the configured wait is what ran out first.

The second weakness is in `powerOffWaitMs`. It accepts any non-negative `int` number of seconds and multiplies it by 1000 in `int`. The value 3000000 parses successfully, but 3000000000 does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. In practice it would typically wrap to -1294967296, which is no sensible argument for `QDeadlineTimer` and would also spoil the seconds shown in the message.

I lower such values to the largest whole number of seconds whose milliseconds still fit, which is 2147483. The input 3000000 then gives 2147483000 ms, a wait of more than 24 days. Falling back to the default of 120 s would be the other option, but somebody who writes a huge number clearly wants a long wait, so the nearest representable one is closer to the request. Changing the return type to 64 bits would be cleaner in isolation, but the declaration lives in the header and tests compare its result, so I keep it as `int`. "90" still gives 90000, and "-5" and "abc" still give the default.

For the start, the smallest idea is to pass the lesser of `kStartMs` and the configured wait to `waitForStarted`. That would repair the deadline but leave signals and `stop` unheard for the whole start. Dropping the start phase and relying on `waitForFinished` alone is also tempting, but then a start that fails would have to be told apart from a finished command afterwards. A separate polling loop keeps that distinction where it is made today. `waitForStarted` can be called repeatedly while the process is in the `Starting` state, so short calls add up to the same wait.

Both loops need the same three checks in the same order, so I put them in one local lambda, `cutShort`, which returns the reason or an empty string. The texts move there unchanged. The order stays deadline, then signal, then `stop`, so a `stop` callback is still not asked once one of the other two holds. Callers such as the scheduled batch pass a `stop` that reads a stop request, and it may now also be called before the command has started.

Inside the start loop, the failure check has to come before `cutShort`. When the program does not exist, `waitForStarted` returns false and the state is `NotRunning`. With a wait of 0 the deadline has expired as well, and the result must still say that the command could not be started. A second timer keeps the existing 10 s limit for a start under a longer wait, and the error string is read before anything is killed, so later calls on the process cannot alter it.

The killing moves into `killGroup`, shared by both loops, and here one detail becomes important. After a failed start `processId()` is 0, and `kill` with 0 addresses the caller's own process group, so the program would kill itself. The helper therefore signals the group only when the id is greater than 0. There is also a short moment in which the child exists but has not yet run `setpgid`. The group signal then finds no group, but `process.kill()` still reaches the child by its own id, and at that point it has started nothing else.

The ordinary path is barely touched. A command that starts within the first 50 ms leaves the start loop immediately and reaches the same end loop as before. With a wait of 0, a quick command still gets the first poll for its end, so it can still succeed. Only a start that outlasts its own first poll is now stopped under that setting.

A test can pin down the conversion easily: "3000000" should give 2147483000, and "2147483" should give the same value as the exact boundary. A missing program should still report a failed start with a wait of 0, and the test process must survive it. A slow start is hard to produce reliably, so I would check that part mainly by reading, with the existing stop and signal cases covering the shared reasons and the kill.

@@ -1,8 +1,9 @@
 /*
  * Runs the power-off command and waits for it for a bounded time that can be cut short.
  * powerOffWaitMs turns the environment override into milliseconds. ShutdownWindows starts either
- * the shell with the override command or systemctl, in a process group of its own, and then polls
- * every 50 ms. Each poll checks the deadline, the termination-signal count and the caller's
+ * the shell with the override command or systemctl, in a process group of its own, and polls every
+ * 50 ms, first until the command has started and then until it has ended. A poll that finds it
+ * still starting or running checks the deadline, the termination-signal count and the caller's
  * `stop`. The first of these that holds kills the whole group and becomes the error; otherwise the
  * exit status and the captured output decide the result.
  */
@@ -10,6 +11,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -23,10 +26,22 @@
 
 constexpr char kCommandVariable[] = "ARKWELLBACKUP_POWEROFF_COMMAND";
 constexpr char kWaitVariable[] = "ARKWELLBACKUP_POWEROFF_TIMEOUT";
-// How often the wait looks for a stop or a signal.
+// How often the wait looks for a stop or a signal, during the start and after it.
 constexpr int kPollMs = 50;
-// Starting a program takes a moment, whatever the wait for its end.
+// The longest a start may take, even when the wait itself allows more.
 constexpr int kStartMs = 10000;
+// The longest wait whose milliseconds still fit in an int.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Kills the command with everything it started and gives it a moment to end.
+void killGroup(QProcess& process) {
+  // The id is 0 when nothing runs, and kill(0, ...) would hit this program's own group.
+  const pid_t group = static_cast<pid_t>(process.processId());
+  if (group > 0) ::kill(-group, SIGKILL);
+  // A child that is still starting may not have its group yet; this reaches it by its own id.
+  process.kill();
+  process.waitForFinished(kPollMs * 20);
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
   // toInt fails on an empty or non-numeric value, which clears `ok`. For example, "90" gives 90000
   // ms, while "-5" or "abc" fall back to kPowerOffWaitSeconds, giving 120000 ms.
   const int seconds = qEnvironmentVariable(kWaitVariable).trimmed().toInt(&ok);
-  return (ok && seconds >= 0 ? seconds : kPowerOffWaitSeconds) * 1000;
+  // A larger number than kMaxWaitSeconds is lowered to it, since the product would overflow.
+  return (ok && seconds >= 0 ? qMin(seconds, kMaxWaitSeconds) : kPowerOffWaitSeconds) * 1000;
 }
 
 PowerOffResult ShutdownWindows(int /*flags*/, const std::function<bool()>& stop) {
@@ -62,30 +78,45 @@
   const int signalsBefore = TerminationSignals::count();
   const int waitMs = powerOffWaitMs();
   // The deadline runs from before the start, so time spent starting counts against the wait. With
-  // a wait of 0, the first poll after the start already stops the command.
+  // a wait of 0, the first poll that finds the command still starting or running stops it.
   const QDeadlineTimer deadline(waitMs);
+  // Why the command has to be stopped now; empty while the wait may go on.
+  const auto cutShort = [&]() -> QString {
+    if (deadline.hasExpired()) {
+      return QStringLiteral("%1 did not end within %2 s and was stopped").arg(named).arg(waitMs / 1000);
+    }
+    if (TerminationSignals::count() != signalsBefore) {
+      return QStringLiteral("%1 was stopped: the program was asked to end").arg(named);
+    }
+    if (stop && stop()) {
+      return QStringLiteral("%1 was stopped: the run was asked to stop").arg(named);
+    }
+    return {};
+  };
+  const QDeadlineTimer startDeadline(kStartMs);
   process.start();
-  if (!process.waitForStarted(kStartMs)) {
-    return {QStringLiteral("%1 could not be started: %2").arg(named, process.errorString())};
+  while (!process.waitForStarted(kPollMs)) {
+    QString error;
+    // A failed start comes first, so that it is reported as such even with a wait of 0.
+    if (process.state() == QProcess::NotRunning || startDeadline.hasExpired()) {
+      error = QStringLiteral("%1 could not be started: %2").arg(named, process.errorString());
+    } else {
+      error = cutShort();
+    }
+    if (!error.isEmpty()) {
+      killGroup(process);
+      return {error};
+    }
   }
-  QString cutShort;
   // waitForFinished also returns false for a process that is no longer running, so the state check
   // stops the loop from spinning. The checks run in a fixed order: deadline, then signal, then
   // `stop`.
   while (!process.waitForFinished(kPollMs)) {
     if (process.state() == QProcess::NotRunning) break;
-    if (deadline.hasExpired()) {
-      cutShort = QStringLiteral("%1 did not end within %2 s and was stopped").arg(named).arg(waitMs / 1000);
-    } else if (TerminationSignals::count() != signalsBefore) {
-      cutShort = QStringLiteral("%1 was stopped: the program was asked to end").arg(named);
-    } else if (stop && stop()) {
-      cutShort = QStringLiteral("%1 was stopped: the run was asked to stop").arg(named);
-    }
-    if (!cutShort.isEmpty()) {
-      ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-      process.kill();
-      process.waitForFinished(kPollMs * 20);
-      return {cutShort};
+    const QString reason = cutShort();
+    if (!reason.isEmpty()) {
+      killGroup(process);
+      return {reason};
     }
   }
   const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
